On the scoreboards the column captions sit directly above the player rows with nothing between them, and on the team board the red and blue halves are separated only by empty space. A full board is therefore hard to read at a glance. Captions should be visibly set apart from the rows, in the team's colour on the team board, and the two team halves should have a visible divider.

ScoreHeader creates five small labels in kDimText and nothing else, so the only thing that tells a caption from the first player row is its size and colour. On the team board the captions start at -32 in the column and are 26 high, so they end at -58, and the row area begins at -62. Those 4 units are the whole separation. The two halves have a similar problem: each is a 490 wide column, and no object marks the border between them.

I want a thin line under the captions, and ScoreHeader is the right place for it because it already knows x and width of the row area and y of the captions. Drawing the line at each call site would repeat the same arithmetic and let the boards drift apart. The colour is the one thing that differs, so it becomes a last parameter that defaults to kDimText. A call with four arguments still compiles and gets a neutral line, while the team board passes s.color. I halve the alpha inside the function so that the line stays quieter than the text, whatever colour comes in.

The position has to fit the tightest gap. The caption height of 26 is a literal inside the Label call today. I give it a name so that the line's offset follows from it: the line starts at y - captionHeight - 1 and is 2 high. With y = -32 that puts it at -59 to -61, one unit below the captions and one above the rows at -62, so the row area does not have to move. With x = 0 and width = 490 it spans the whole column, not just the captions, which begin 20 units in. For a header at x = 20, y = -62 and width 740, which is probably what the deathmatch board uses, the line would run from 20 to 760 at -89 to -91.

The divider belongs to the panel, not to either column, because it lies outside both. The red column ends at 510 and the blue one starts at 530, so the middle of the gap is 520, which is the centre of a panel 1040 wide. Anchoring it at kTop with an x offset of 0 hits that point without another number to maintain. It starts at -62 and is 450 high, exactly like the columns, and a faint white is enough because the colours already name the teams.

Both additions use Box, which takes no pointer hits, so clicks on the board are not caught by them. Neither goes under a row anchor, so the layout group does not stack them among the player entries, and code that clears or counts rows there is unaffected. A test should find one HeaderLine in each team column with its lower edge above the row area and its colour matching the team's, and one TeamDivider directly under the team panel.

@@ -95,8 +95,9 @@
     ui->SetLoadOutSelectionButton(true);
 }
 
-// Column captions over rows `width` wide that start `x` units into `parent`.
-void ScoreHeader(Transform* parent, float x, float width, float y) {
+// Column captions over rows `width` wide that start `x` units into `parent`, and a thin line that
+// sets them apart from the rows. `line` is that line's colour, drawn at half its opacity.
+void ScoreHeader(Transform* parent, float x, float width, float y, Color line = kDimText) {
     // Column positions are fractions of the row's width less a margin of 20 on each side. A
     // fraction of 0.5 in a row 740 wide starting at x = 20 gives 20 + 20 + 0.5 * 700 = 390.
     const float* cols = kScoreColumns;
@@ -104,10 +105,15 @@
     // Object names and text keys are paired by index with the column table, so a new column needs
     // an entry in all three and a higher loop bound.
     const char* keys[] = {"score.player", "score.score", "score.kills", "score.deaths", "score.ping"};
+    const float captionHeight = 26;
     for (int i = 0; i < 5; ++i)
         Label(parent, names[i], Tr(keys[i]), 15, {0, 1}, {0, 1}, {x + 20 + cols[i] * (width - 40), y},
-              {i == 0 ? 110.0f : 66.0f, 26},
+              {i == 0 ? 110.0f : 66.0f, captionHeight},
               TextAnchor::MiddleLeft, kDimText);
+    // The line is 2 high and starts 1 below the captions, so rows need to begin at least 3 below
+    // them. It spans the full width of the rows, including the margins the captions leave free.
+    line.a *= 0.5f;
+    Box(parent, "HeaderLine", {0, 1}, {0, 1}, {x, y - captionHeight - 1}, {width, 2}, line);
 }
 
 }  // namespace
@@ -209,13 +215,17 @@
         {"Blue", "BlueTeamScoreBoardPanel", 530, kBlue, &ui.BlueTeamScoreBoardPanel, &ui.BlueTeamScoreBoardEntry,
          "BlueTeamScoreBoardEntry", "hud.blueTeam"},
     };
+    // A faint upright line between the halves, as high as the columns. The gap from 510 to 530 has
+    // its middle at 520, which is the centre of the panel.
+    Box(tdm->transform(), "TeamDivider", kTop, kTop, {0, -62}, {2, 450}, {1, 1, 1, 0.10f});
     for (const Side& s : sides) {
         GameObject* column = Group(tdm->transform(), std::string(s.name) + "Column", {0, 1}, {0, 1}, {s.x, -62},
                                    {490, 450});
         Label(column->transform(), "Team", Tr(s.teamKey), 24, {0, 1}, {0, 1}, {0, 0}, {490, 30},
               TextAnchor::MiddleLeft, s.color);
-        // The header's parent is the column, not the panel, so its x starts at 0 here.
-        ScoreHeader(column->transform(), 0, 490, -32);
+        // The header's parent is the column, not the panel, so its x starts at 0 here. Its line
+        // takes the team's colour and lies from -59 to -61, just above the rows.
+        ScoreHeader(column->transform(), 0, 490, -32, s.color);
         // Positions are relative to the column: the rows run from -62 to -448 in a column 450
         // high.
         GameObject* rows = Group(column->transform(), s.anchor, {0, 1}, {0, 1}, {0, -62}, {490, 386});
